The rules that tell the plain, paletted and shadow looks of a brick apart are spread over five separate comparisons of the view, in the mesh key, the mesh recipe and the code that makes instances. Whoever adds or adjusts a look has to find all five, and missing one gives a wrong key, colour, shading or renderable kind without any error. Please bring these rules together in one place that the three functions follow. Keys, colours, shading, renderable kinds and the treatment of a view outside the three named must stay as they are.

The differences between looks are currently decided by testing the view wherever the answer is needed. `BrickMeshKey` picks a prefix with a chain of conditional operators and later asks whether the view is not `Shadow` before it appends the colour. `BuildBrickMesh` asks whether the view is `Shadow` to choose the colour, and then whether it is `Plain` or `Paletted` to decide on the gradient. `MakeBrickInstance` asks whether it is `Paletted`. That makes five tests in three functions.

The tests belong together, although nothing says so. The key may leave out the brick's colour for the shadow look precisely because the mesh takes its colour from `ShadowBrickColor` instead. If somebody changed one of those two conditions and forgot the other, bricks of different colours would share one mesh, or identical meshes would be built under different keys. Neither mistake would raise an error, because each condition is valid on its own.

The tests are also phrased differently, which makes them hard to compare. One excludes `Shadow`, one names `Shadow`, one lists `Plain` and `Paletted`, and one names only `Paletted`. To learn what a single look does, I have to evaluate each expression for that look. A fourth look would silently get whatever each expression happens to yield: no prefix, its own colour, no gradient and the `Triangles` kind.

I therefore want one description per look that holds the four facts in which looks differ: the key prefix, the source of the colour, whether the gradient shades the mesh, and the renderer's content kind. `LookRules` carries these facts and `RulesOf` returns them for a view. The three public functions keep their parameters and ask `RulesOf` for what they need, so the callers that make keys, meshes and instances are not affected.

The colour source deserves its own small enumeration, `ColorSource`, instead of a boolean. Both the key and the recipe read the same field. The key appends the colour only when the source is the brick, and the recipe calls `ShadowBrickColor` only when the source is the configuration. The two conditions that have to agree therefore follow from one value, which is the main gain of this change.

I write `RulesOf` as a switch over `BrickView` and not as an array indexed by the view's number. A view can hold a value outside the three named, and the present code already gives such a value a defined treatment, so an array would need a bounds check and a separate fallback. The switch has no default label, so a compiler that warns about unhandled enumerators can also point at the one place where a new look is missing.

The default member values of `LookRules` stand for that unnamed view: an empty prefix, the brick's own colour, no shading and `Triangles`. Each case then sets just the fields that depart from the defaults. `Plain` sets its prefix and the shading, `Paletted` additionally sets `TrianglesPaletted`, and `Shadow` sets its prefix and the configured colour source. Reading a case shows at once what is special about that look.

A class per look with virtual functions would also collect the rules, but it is too much machinery for four plain values. I also considered storing a pointer to the publishing member function of the factory in the rules. I prefer to derive the publishing call from the content kind in `PublishMesh`, because the kind used for the look-up and the call used for publishing must match. Two independent fields could drift apart, which is the very problem I am trying to remove.

A plain cube of size 1, 1, 1 with no turns, no gradient and the colour 10, 20, 30 shows the ordinary path. Today its prefix is `Brick_`, the view is not `Shadow`, and the key ends in the colour: `Brick_Cube_{1,1,1}_{0,0,0}_{0,0,0}_{10,20,30}`. With the rules, the prefix field is `Brick_` and the source is `ColorSource::Brick`, so the key has the same text. The mesh is still coloured 10, 20, 30, `ApplyBrickGradient` is still called, and the renderable is still looked up as `Triangles`.

The same cube in the shadow look gives `Shadow_Cube_{1,1,1}_{0,0,0}_{0,0,0}` today, without a colour. The new code takes the prefix `Shadow_` and skips the colour because the source is `ColorSource::Configuration`. `MeshColor` then reads `ShadowBrickColor` for the mesh, `m_shaded` is false so the gradient step is skipped, and the content kind is `Triangles`. The paletted look differs from the plain one in its prefix and in `TrianglesPaletted`, which leads to `PublishPalettedRenderable` as it does now.

The edge case that could easily go wrong is a view with, for example, the value 7. Now it gets an empty prefix, keeps its colour in the key, is coloured by the brick, is not shaded and is handled as `Triangles`. No case of the switch matches it, so `RulesOf` returns the defaults, which are these same five outcomes. I do not turn it into the plain look here, because that would change its keys and its shading.

The timing of the configuration read matters as well. `ShadowBrickColor` can throw when the setting is malformed, so it must not be evaluated while the rules are collected, or plain and paletted bricks would fail too. For that reason the rules hold just the source, and `MeshColor` calls `ShadowBrickColor` for the configured source alone. As today, the call comes after the shape is created and before the mesh is coloured.

Cost is a minor concern because keys are built often. `LookRules` holds a pointer to a literal, two enumeration values and a boolean, so returning it by value allocates nothing. In `MakeBrickInstance` the order of the work also stays: the key, the look-up, the shared mesh when the look-up finds nothing, the publication and the second look-up. The comments that describe the look tests need rewording, including the overview at the top, so that they point to the rules.

Tests should pin down behaviour and not the new internal names. For the three named looks and one value outside them, I would check the key, the mesh colour, whether a gradient is applied, and the content kind used for publishing. Two shadow bricks that differ just in colour should have equal keys, while two plain ones should not. A malformed shadow colour should still fail when a shadow mesh is built and leave a plain mesh unaffected. Key comparisons are already part of the program's tests, and their expected texts need no change.

@@ -1,7 +1,9 @@
 /*
- * Turns a brick into render data. BrickMeshKey names a look's mesh. BuildBrickMesh makes that mesh
- * through the primitives factory: it colours the mesh, turns it about the cell centre and scales
- * it, then shades the plain and paletted looks with ApplyBrickGradient. MakeBrickInstance first
+ * Turns a brick into render data. RulesOf lists what sets each look apart (key prefix, colour
+ * source, shading, renderable kind), and the functions below follow it instead of testing the view
+ * themselves. BrickMeshKey names a look's mesh. BuildBrickMesh makes that mesh through the
+ * primitives factory: it colours the mesh, turns it about the cell centre and scales it, then
+ * shades the looks whose rules ask for it with ApplyBrickGradient. MakeBrickInstance first
  * asks the renderer for a renderable under the key. Only when there is none does it take the
  * shared mesh from the blueprint service and publish it, so each distinct look is published once.
  * Each brick then gets its own instance, moved into place by PlaceBrickInstance.
@@ -93,6 +95,78 @@
     }
     // Negative numbers wrap around: "-1" gives 256 − 1 = 255.
     return static_cast<std::uint8_t>(negative ? (256u - value) & 0xFFu : value);
+}
+
+// Where the colour of a look's mesh comes from.
+enum class ColorSource
+{
+    Brick,
+    Configuration,
+};
+
+// Everything in which one look differs from another. The defaults are the rules of a view other
+// than the three named.
+struct LookRules
+{
+    // The start of the look's mesh keys.
+    const char* m_prefix = "";
+    // Decides both the mesh's colour and whether the key names the brick's colour, so the two
+    // always agree.
+    ColorSource m_colorSource = ColorSource::Brick;
+    // Whether the brick's gradient shades the mesh.
+    bool m_shaded = false;
+    // The kind under which the look's renderables are published and found.
+    Vulkan::RenderedContentKind m_contentKind = Vulkan::RenderedContentKind::Triangles;
+};
+
+// The one place that tells the looks apart; each case sets only what departs from the defaults.
+LookRules RulesOf(BrickView view)
+{
+    LookRules rules;
+    switch (view)
+    {
+    case BrickView::Plain:
+        rules.m_prefix = "Brick_";
+        rules.m_shaded = true;
+        break;
+    case BrickView::Paletted:
+        rules.m_prefix = "Paletted_";
+        rules.m_shaded = true;
+        rules.m_contentKind = Vulkan::RenderedContentKind::TrianglesPaletted;
+        break;
+    case BrickView::Shadow:
+        rules.m_prefix = "Shadow_";
+        rules.m_colorSource = ColorSource::Configuration;
+        break;
+    }
+    return rules;
+}
+
+// The colour of the look's mesh before any shading.
+Common::Rgb MeshColor(const IBrick& brick, const LookRules& rules)
+{
+    // The configuration is read only for looks that use it, so a bad shadow colour does not stop
+    // the others.
+    if (rules.m_colorSource == ColorSource::Configuration)
+    {
+        return ShadowBrickColor();
+    }
+    return brick.GetColor();
+}
+
+// Publishes the mesh under the key as a renderable of the given kind, so that a look-up with the
+// same key and kind finds it.
+void PublishMesh(const boost::intrusive_ptr<Primitives::IMesh>& mesh, const std::string& key,
+                 Vulkan::RenderedContentKind kind)
+{
+    if (kind == Vulkan::RenderedContentKind::TrianglesPaletted)
+    {
+        Factory().PublishPalettedRenderable(mesh, key);
+    }
+    else
+    {
+        Factory().PublishRenderable(mesh, key);
+    }
 }
 
 boost::intrusive_ptr<Primitives::IMesh> CreateShape(BrickKind kind)
@@ -122,21 +196,17 @@
 
 std::string BrickMeshKey(const IBrick& brick, BrickView view)
 {
-    // A view other than the three named gets no prefix.
-    const char* prefix = view == BrickView::Plain      ? "Brick_"
-                         : view == BrickView::Paletted ? "Paletted_"
-                         : view == BrickView::Shadow   ? "Shadow_"
-                                                       : "";
+    const LookRules rules = RulesOf(view);
     std::string key;
     key.reserve(80);
-    key += prefix;
+    key += rules.m_prefix;
     key += BrickKindName(brick.GetKind());
     AppendTriple(key, brick.GetSize());
     AppendTriple(key, brick.GetOrientation());
     AppendTriple(key, brick.GetGradient());
-    // The shadow mesh takes its colour from configuration, so shadow bricks of any colour share
-    // one mesh.
-    if (view != BrickView::Shadow)
+    // A mesh that takes its colour from configuration does not depend on the brick's, so shadow
+    // bricks of any colour share one mesh.
+    if (rules.m_colorSource == ColorSource::Brick)
     {
         const Common::Rgb color = brick.GetColor();
         AppendTriple(key, color.m_r, color.m_g, color.m_b);
@@ -164,7 +234,8 @@
 boost::intrusive_ptr<Primitives::IMesh> BuildBrickMesh(const IBrick& brick, BrickView view)
 {
     auto mesh = CreateShape(brick.GetKind());
-    const Common::Rgb color = view == BrickView::Shadow ? ShadowBrickColor() : brick.GetColor();
+    const LookRules rules = RulesOf(view);
+    const Common::Rgb color = MeshColor(brick, rules);
     mesh->Flatten();
     mesh->SetColor(color, -1);
 
@@ -190,7 +261,7 @@
     mesh->ApplyTransform();
     mesh->Optimize(OptimizeTolerance);
 
-    if (view == BrickView::Plain || view == BrickView::Paletted)
+    if (rules.m_shaded)
     {
         ApplyBrickGradient(brick, mesh);
     }
@@ -229,10 +300,8 @@
 boost::intrusive_ptr<Vulkan::IInstance> MakeBrickInstance(const boost::intrusive_ptr<IBrick>& brick, BrickView view)
 {
     const std::string key = BrickMeshKey(*brick, view);
-    const bool paletted = view == BrickView::Paletted;
-    // The paletted look is found and published as a paletted renderable; the other looks as plain
-    // triangles.
-    const auto kind = paletted ? Vulkan::RenderedContentKind::TrianglesPaletted : Vulkan::RenderedContentKind::Triangles;
+    // The look-ups and the publication below use the same kind, the one in the look's rules.
+    const auto kind = RulesOf(view).m_contentKind;
     auto* prism = Vyko::Singleton<Vulkan::SPrism>::Instance();
     auto* renderable = prism->FindRenderable(key, kind);
     // Only when the renderer lacks the key is the mesh fetched from the blueprint service, which
@@ -240,14 +309,7 @@
     if (renderable == nullptr)
     {
         const auto mesh = Vyko::Singleton<SBlueprint>::Instance()->SharedBrickMesh(brick, view);
-        if (paletted)
-        {
-            Factory().PublishPalettedRenderable(mesh, key);
-        }
-        else
-        {
-            Factory().PublishRenderable(mesh, key);
-        }
+        PublishMesh(mesh, key, kind);
         renderable = prism->FindRenderable(key, kind);
     }
     // Each instance gets a fresh unique id from the runtime id service.
